The training session tests promise the text path's sessions, yet they compare only the zone-taking build from parsed records with golden files. The builds that take no zone, from library text or from records, are never called, so they could drift unnoticed. Golden files can also be rewritten from wrong output, and no case states by hand which local day and clock a workout gets. Nor is it checked that logged events win over day rows, and day rows over the corpus. Please cover these points with expectations a reader can verify, keeping the existing checks.

The tests here build sessions through one door. The helper fromRecords parses the library with PhoneData::read and passes an explicit LocalZone, and the results go to golden.check. The comment above the first test says the sessions are the text path's, field for field, but the text path itself is never asked. TrainingSessions also offers a make that takes the PhoneLibrary directly and one that takes PhoneData without a zone. Its header documents both as giving the same sessions, so that promise can be checked directly.

The golden comparison has a second limit. The support class can write its file anew from whatever the program computes, so a wrong clock that gets written that way becomes the expected value from then on. That is acceptable for broad coverage of many fields, but a few facts should stand in the test source, where a reader can work them out from the event times. The local day and clock are the best candidates, because they depend on the zone and are easy to get wrong by an hour or a day.

For the overloads I add a small function, expectEveryOverloadGives, which takes a library and the sessions already obtained. It calls the two forms without a zone and compares each with EXPECT_EQ. TrainingSession has a defaulted equality operator, so this really is a field for field comparison. I pass in the existing result instead of recomputing it, so the golden check and the overload check speak about the same value. Another way would be to add more golden labels for each overload, but that would need new entries in the golden files and would prove agreement only indirectly.

The zone needs care. An overload without a zone presumably reads the process zone when it is called, so the comparison holds only if the LocalZone behind the expected sessions was made under that same process zone. In the plain tests nothing changes the zone in between. In the several-zone test the call sits inside the loop body, next to the existing comparison with fromRecords, so it also runs while the named zone is in force. I put this condition in the comment on the function, since a later caller could easily break it.

The odd event texts deserve the same comparison, because missing timestamps, empty ids and repeated members are where two readers would most likely differ. There the golden check currently receives the result of fromRecords inline. I give that result a name, got, and use it for both checks. The kind passed to the golden file stays "fromRecords", so its labels do not move.

For the clocks I use the fortnight library in Warsaw and Los Angeles. The workout logged at 2026-03-17T06:10Z should start at 07:10 on 17 March in Warsaw, which is one hour ahead of UTC at that time. In Los Angeles, seven hours behind UTC, it should start at 23:10 on 16 March. The present lines would notice an error here only through the stored golden text; the new test states "2026-03-17 07:10" and "2026-03-16 23:10" outright.

The same library also crosses the Polish clock change. The workout at 22:40Z on 28 March is still in winter time and reads 23:40 on the 28th. The one at 21:30Z on 29 March is in summer time and reads 23:30 on the 29th. If the summer offset were applied to the first, it would become 00:40 on the 29th, and the expected list would fail on the date as well as the clock. Because the list is compared in order, it also pins newest first for these seven workouts. It does not exercise a tie on one day, since their dates all differ.

The choice of source is the other documented rule that fromRecords cannot reach, because it passes an empty corpus and no day rows. The new test therefore passes the fortnight's corpus and the snapshot's own dayRows. With the event log present, the result must equal that of fromRecords, and I first assert that it is not empty so that two empty lists cannot satisfy the check. With the event log set to an empty list, fromRecords must give nothing, while the full call must give the day history's workouts of 28 and 21 March.

Once the day history is an empty list too, only the corpus workout of 17 March should remain. The dates of the three sources are different enough that mixing them would show up at once. I replace texts with "[]" instead of taking keys out, which relies only on the indexing that the fixtures already use. Sessions from day rows and from the corpus have no start time in this data, so the helper starts leaves out the clock when it is empty and the expected values are plain dates.

I compare std::string values in starts, because gtest prints them legibly when a list differs, whereas a QString would probably appear as a run of character codes. This needs the string header, and I include vector beside it since the file names std::vector itself. Neither new test creates a Golden object, so no golden file has to exist for them. The opening comment gains a few lines, because it describes the file as checking against golden records and that is no longer the whole story.

@@ -2,7 +2,9 @@
  * Checks the training sessions built from phone records against golden records, on fixture
  * libraries, on generated ones and on odd event texts. A helper reads the records afresh for each
  * call, and one test instead keeps a single snapshot across several time zones and compares it
- * with fresh reads. The three-year library is compared by digest.
+ * with fresh reads. The three-year library is compared by digest. The overloads that take no zone
+ * are compared with the one that does. The local starts of the fortnight's workouts and the choice
+ * between events, day rows and corpus are written out by hand, without a golden file.
  */
 #include "Fortnight.h"
 #include "health/TrainingSessions.h"
@@ -14,12 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vitrel {
 namespace {
 
 // The corpus is empty, so sessions can come only from the library itself.
 std::vector<TrainingSession> fromRecords(const PhoneLibrary& library, const LocalZone& zone) {
     return TrainingSessions::make(AdvisorCorpus(), PhoneData::read(library), {}, zone);
+}
+
+// The overloads without a zone, from the texts and from the records, give `got` too. They use the
+// process zone, so `got` must come from a LocalZone constructed while that same zone was in force.
+void expectEveryOverloadGives(const PhoneLibrary& library, const std::vector<TrainingSession>& got) {
+    EXPECT_EQ(TrainingSessions::make(AdvisorCorpus(), library, {}), got);
+    EXPECT_EQ(TrainingSessions::make(AdvisorCorpus(), PhoneData::read(library), {}), got);
+}
+
+// "yyyy-MM-dd HH:mm" of each session in list order, or the date alone when it has no clock.
+std::vector<std::string> starts(const std::vector<TrainingSession>& sessions) {
+    std::vector<std::string> out;
+    for (const TrainingSession& s : sessions)
+        out.push_back(s.date.toStdString() + (s.clock.isEmpty() ? "" : " " + s.clock.toStdString()));
+    return out;
 }
 
 // The sessions from the records are the text path's, field for field.
@@ -32,6 +52,7 @@
         const auto got = fromRecords(library, zone);
         ASSERT_FALSE(got.empty());
         EXPECT_TRUE(golden.check(QStringLiteral("sessions"), got));
+        expectEveryOverloadGives(library, got);
     }
 }
 
@@ -61,6 +82,7 @@
             ASSERT_FALSE(got.empty());
             EXPECT_TRUE(golden.check(QString::fromUtf8(zoneName), got));
             EXPECT_EQ(got, fromRecords(library, zone));
+            expectEveryOverloadGives(library, got);
         }
     }
 }
@@ -89,8 +111,55 @@
         // events.
         const PhoneLibrary library{{TrainingSessions::eventsKey, test::qs(log)},
                                    {TrainingSessions::workoutsKey, test::qs(derived)}};
-        EXPECT_TRUE(golden.check(QStringLiteral("fromRecords"), fromRecords(library, zone)));
+        const auto got = fromRecords(library, zone);
+        EXPECT_TRUE(golden.check(QStringLiteral("fromRecords"), got));
+        expectEveryOverloadGives(library, got);
     }
+}
+
+// Worked out by hand from the UTC times in the event log. Warsaw changes its clocks between the
+// last two workouts; in Los Angeles the oldest one falls on the day before.
+TEST(TrainingSessionsRecords, StartAtTheLocalClockNewestFirst) {
+    const PhoneLibrary library = test::fortnightLibrary();
+    const struct {
+        const char* zoneName;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"Europe/Warsaw",
+         {"2026-03-29 23:30", "2026-03-28 23:40", "2026-03-26 18:30", "2026-03-24 18:00",
+          "2026-03-21 09:00", "2026-03-19 17:30", "2026-03-17 07:10"}},
+        {"America/Los_Angeles",
+         {"2026-03-29 14:30", "2026-03-28 15:40", "2026-03-26 10:30", "2026-03-24 10:00",
+          "2026-03-21 01:00", "2026-03-19 09:30", "2026-03-16 23:10"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoneName);
+        test::ZoneGuard guard(c.zoneName);
+        const LocalZone zone;
+        EXPECT_EQ(starts(fromRecords(library, zone)), c.expected);
+    }
+}
+
+// Events come before day rows and day rows before the corpus, and the sources are never mixed.
+TEST(TrainingSessionsRecords, FirstSourceWithASessionIsTheWholeAnswer) {
+    const LocalZone zone;
+    const AdvisorCorpus corpus = test::fortnightCorpus();
+    PhoneLibrary library = test::fortnightLibrary();
+    const auto fromAllSources = [&] {
+        const PhoneData data = PhoneData::read(library);
+        return TrainingSessions::make(corpus, data, data.dayRows(), zone);
+    };
+    ASSERT_FALSE(fromAllSources().empty());
+    EXPECT_EQ(fromAllSources(), fromRecords(library, zone));
+
+    // Without events the day history's two workouts are the answer.
+    library[TrainingSessions::eventsKey] = QStringLiteral("[]");
+    EXPECT_TRUE(fromRecords(library, zone).empty());
+    EXPECT_EQ(starts(fromAllSources()), (std::vector<std::string>{"2026-03-28", "2026-03-21"}));
+
+    // Without day rows as well, only the corpus workout is left.
+    library[HealthRows::historyKey] = QStringLiteral("[]");
+    EXPECT_EQ(starts(fromAllSources()), (std::vector<std::string>{"2026-03-17"}));
 }
 
 } // namespace
